The end-to-end tests for several targets and for input lists trust what korvel reports. They check statuses, records and, in some cases, file names, but not whether the saved files hold the bytes the server sent. A truncated or mixed-up download would pass. These tests should compare the saved content with the served content, with a short, readable message on a mismatch. There should also be a JSON-mode case where a list has missing files ahead of good ones, showing that the good ones are still saved whole and the exit status is 1.

The tests that give korvel several targets stop at its own account of the run. The input-list test collects the `target` of each `result` record, compares them with `Strings{a, b}`, and then checks that `dir_names(out_dir())` gives `a.bin` and `b.bin`. Neither check opens a file. The byte-order-mark test, which runs once with a file and once with a pipe, makes the same two checks.

Two other tests see even less. The one with the absent input file ends at `records.back()["success"]` being true and never looks at the output directory. The several-targets test compares the exit status and counts two `target_classified` events, which shows that both targets were looked at, not that the good one reached the disk. The NUL-byte test does check the directory, but again only by name.

This matters most when one run handles more than one target, because that is where state can leak from one download into the next. Suppose korvel wrote the content of `a.bin` under the name `b.bin`, or left `b.bin` cut short. The records could still say success and the directory would still list both names. Under the present checks, such a list run passes. Comparing each saved file with the file of the same name under `nginx_->root()` makes it fail.

The direct way is an `EXPECT_EQ` on two `read_file` results. It is a correct check, but gtest prints both operands when it fails, and here they are whole binary files. The useful facts would be buried in escaped bytes. I prefer a fixture member, `as_served`, that returns a `::testing::AssertionResult` and composes its own message. It sits next to `out_dir` and `sha_of`, since it needs both the output directory and the server's root. Comparing digests through `sha_of` would also work, but it starts a program for each file and says only that the content differs, not where.

`as_served` first looks at `fs::symlink_status` of the saved path and fails if that is not a regular file. This keeps a missing file apart from an empty one and does not accept a symbolic link that happens to lead to the right bytes. It then reads both files and compares them in full. Only on a difference does it call the four-iterator form of `std::mismatch`, which is safe when the lengths differ. As an example, if the served file has 2000 bytes and the saved one holds just the first 1000, the message gives both sizes and offset 1000. If the sizes are equal and the first byte is wrong, the offset is 0. In both cases the name check alone would be satisfied.

In the several-targets test I put the new checks inside the loop, after the event count. The first case is `{b, a}` with the checksum of `a.bin`, so `a.bin` is saved there, and it has to be whole after every later case as well. `b.bin` fails that checksum whenever it is a target, so it must not exist after any case. I do not clear the output directory between cases. That would change what the later cases run against today, and I only want to add checks. The cost is that a later case shows `a.bin` is still intact rather than freshly fetched, which is acceptable because the first case already shows the fetch.

The two list tests that expect both files get one loop over the two names. The absent-list test gains a directory check for `b.bin` alone as well as the content check, because it has no file check of its own. The NUL-byte test already checks the directory, so it needs just the content line. The existing expectations all stay.

A list with failures in the middle still needs a case of its own that looks at the files. I write a list of `missing.bin`, `a.bin`, `gone.bin` and `b.bin`, in that order, so each good target follows a failed one. The server has neither `missing.bin` nor `gone.bin`, and the several-targets test already gives a missing file status 1. A later success does not clear an earlier failure there, since `{b, a}` ends with 3. The list run should therefore end with status 1 even though its last target succeeds.

In that new case I count only `result` records whose `success` is true, and expect `a` and then `b`. I do not pin which record a 404 produces, because that belongs to a test about error reporting and would tie this one to a detail it does not need. I do check that no file appears under the two missing names, so that a saved error page would be caught.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the harness header includes and which `std::count` in this file already relies on. The checks describe what korvel should already do, so I expect them to pass against the current binary. The extra time is one more short run plus some local file reads.

@@ -69,6 +69,23 @@
 
   fs::path out_dir() const { return env_.home().parent_path() / "out"; }
   std::string sha_of(const std::string& name) { return sha256_hex(nginx_->root() / name, env_.work()); }
+
+  // Whether the output directory holds `name` as a regular file with the very
+  // bytes nginx serves under that name. A failure gives the two sizes and the
+  // first differing offset, not the content.
+  ::testing::AssertionResult as_served(const std::string& name) const {
+    const fs::path saved = out_dir() / name;
+    if (!fs::is_regular_file(fs::symlink_status(saved))) {
+      return ::testing::AssertionFailure() << saved.string() << " is missing or not a regular file";
+    }
+    const std::string got = read_file(saved);
+    const std::string want = read_file(nginx_->root() / name);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << saved.string() << " holds " << got.size() << " bytes, the served file " << want.size()
+           << "; they first differ at offset " << (differ.first - got.begin());
+  }
 
   std::unique_ptr<NginxServer> nginx_;
   KorvelEnv env_;
@@ -180,6 +197,9 @@
     EXPECT_EQ(run.status, c.status) << c.targets[0] << " " << c.targets[1] << "\n" << run.out << run.err;
     const Strings events = events_of(without_watchdog(run));
     EXPECT_EQ(std::count(events.begin(), events.end(), "target_classified"), 2) << run.out;
+    // The first case saves a.bin, which stays whole; b.bin never passes the checksum.
+    EXPECT_TRUE(as_served("a.bin")) << c.targets[0] << " " << c.targets[1];
+    EXPECT_FALSE(fs::exists(out_dir() / "b.bin")) << c.targets[0] << " " << c.targets[1];
   }
 }
 
@@ -243,6 +263,26 @@
   }
   EXPECT_EQ(targets, (Strings{a, b}));
   EXPECT_EQ(dir_names(out_dir()), (Strings{"a.bin", "b.bin"}));
+  for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(as_served(name));
+}
+
+// Missing files in a list do not keep the targets after them from being saved
+// whole, and a last target that succeeds does not hide the failures' status.
+TEST_F(DownloadE2E, AListWithMissingFilesSavesTheOthersWhole) {
+  const std::string a = nginx_->url("a.bin");
+  const std::string b = nginx_->url("b.bin");
+  const std::string missing = nginx_->url("missing.bin");  // 404
+  const std::string gone = nginx_->url("gone.bin");        // 404
+  write_file(env_.work() / "list.txt", missing + "\n" + a + "\n" + gone + "\n" + b + "\n");
+  const KorvelRun run = env_.run({"--json", "--output", out_dir().string(), "--input-file", "list.txt"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  Strings saved;
+  for (const auto& r : without_watchdog(run)) {
+    if (r["event"] == "result" && r["success"] == true) saved.push_back(r["target"]);
+  }
+  EXPECT_EQ(saved, (Strings{a, b})) << run.out;
+  for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(as_served(name));
+  for (const char* name : {"missing.bin", "gone.bin"}) EXPECT_FALSE(fs::exists(out_dir() / name)) << name;
 }
 
 // A list saved by an editor that starts UTF-8 files with a byte-order mark,
@@ -282,6 +322,7 @@
       if (r["event"] == "result") targets.push_back(r["target"]);
     }
     EXPECT_EQ(targets, (Strings{a, b})) << (pipe ? "pipe" : "file");
+    for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(as_served(name)) << (pipe ? "pipe" : "file");
     EXPECT_EQ(dir_names(out_dir()), (Strings{"a.bin", "b.bin"}));
   }
 }
@@ -294,6 +335,8 @@
   ASSERT_EQ(events_of(records), (Strings{"error", "target_classified", "result"})) << run.out;
   EXPECT_EQ(records[0]["message"], "cannot read input file absent.txt: No such file or directory");
   EXPECT_EQ(records.back()["success"], true);
+  EXPECT_EQ(dir_names(out_dir()), (Strings{"b.bin"}));
+  EXPECT_TRUE(as_served("b.bin"));
 }
 
 // `-i /dev/zero` and an endless pipe are read no further than the list's
@@ -353,6 +396,7 @@
   ASSERT_EQ(events_of(records), (Strings{"error", "target_classified", "result"})) << run.out;
   EXPECT_EQ(records[0]["message"], "cannot read input file list.txt: line 2 holds a NUL byte");
   EXPECT_EQ(records[2]["target"], b);
+  EXPECT_TRUE(as_served("b.bin"));
   EXPECT_EQ(dir_names(out_dir()), (Strings{"b.bin"}));
 }
 
